The benchmark photo generator encodes its pictures in only one way: JPEG quality 92, with the colour sampling dictated by the photo's index. Any further argument is refused. Measurements therefore cannot cover other qualities, photos with full-resolution colour, or grey photos, although the encoder supports all of these. Let whoever runs the tool choose the quality (`--quality=1` to `--quality=100`), the colour sampling (`--color=444`, `422` or `420`) and grey output (`--gray`). Without options the files must stay as they are. An option that is not understood, or grey combined with a colour sampling, should end with an error before anything is written.

The way a photo is encoded is fixed in two places today. `Canvas::jpeg` passes a literal quality of 92 and a literal `pixelsPerColorX` of 2, and `makePhoto` picks `pixelsPerColorY` from the index, with 1 where `index % 4 == 3` and 2 otherwise. `main` insists on `argc == 3`, so there is no room to ask for anything else. A measurement made with these photos says something about those two kinds of JPEG and nothing about others.

The encoder is not the limit. `JpegSettings` takes a quality from 1 to 100 and one or two pixels per colour sample in each direction, and `JpegPixels` accepts one byte per pixel for grey. The decoder also treats grey separately, because `JpegPixelDecoder` yields one byte per pixel for it instead of four. Quality, sampling and the number of components all change how much work a JPEG causes, so they are the properties a benchmark wants to vary while the picture stays the same.

The picture itself must not depend on the options. `makePhoto` seeds its generator with the index, so the same index gives the same leaves and the same grain. I keep every new choice after `canvas.grain(random)`, where no more random numbers are drawn. Two runs with different options then show the same scene, and a difference between their measurements comes from the encoding.

I gather the choices in an `Encoding` struct whose defaults are today's values. The quality starts at 92. The sampling is a `std::optional<Sampling>`, because "not chosen" has to differ from each real choice: without an option the sampling still varies with the index, and no single default pair can express that. `makePhoto` resolves it with `value_or`, and the fallback is the present rule, with 2 along the row and 1 or 2 down the column.

An alternative is to vary more things by index, for instance a lower quality for every fifth photo. That would need no arguments, but it would change the files that existing commands produce, and it would mix several kinds in one folder, where a total says little about any of them. Choosing per run keeps a folder uniform in whatever is chosen, and it leaves the default output alone.

For the sampling I use the usual three-digit names. `444` gives each pixel its own colour sample, `422` shares one between two pixels of a row, and `420` shares one between two by two pixels. The encoder would also accept one pixel along the row and two down the column, but that layout is unusual in photos, so I do not offer it.

Grey could be drawn directly by giving the canvas one byte per pixel. That would spread the pixel size through the drawing code, and `grain` would then draw one random number per pixel instead of three. Converting the finished colour canvas is simpler. I use the weights 0.299, 0.587 and 0.114, the ones JPEG uses for its brightness component, so the grey photo carries nearly the same brightness as the colour photo of the same index. The grain becomes weaker than in a single colour channel, because three independent values are averaged, but the brightness of the colour JPEG has that property too.

The conversion works in integers: `(299 * r + 587 * g + 114 * b + 500) / 1000`. A pixel of 200, 150, 100 gives 159750 / 1000, which is 159. White gives 255500 / 1000, which is 255, so the result always fits into a byte and needs no clamp. I build the whole grey plane before encoding instead of reusing one row buffer, because the interface does not promise that the encoder is finished with one row pointer before it asks for the next. The cost is one extra byte per pixel during the encoding, which is a third of what the canvas already holds.

In the grey branch I leave the two `pixelsPerColor` settings at their defaults of 1, since there are no colour samples to share. For the same reason `--gray` together with `--color=420` is contradictory. Ignoring one of the two silently could lead someone to believe that they measured something they did not, so `main` refuses the combination.

Take index 3 as an example. The present code encodes it with quality 92, two pixels per colour sample along the row and one down the column, and the new code does exactly that when no option is given. With `--color=444 --quality=75` the same picture is encoded with quality 75 and one pixel per colour sample in both directions. The present code answers that command line with "a folder and a count are wanted" and exit code 2.

The quality is read with `std::strtol`, and I check both the end pointer and the range. `--quality=92x` fails because text remains after the number, `--quality=` reads as 0 and fails the lower bound, and `--quality=101` fails the upper bound. A number too large for a `long` comes back as the largest `long` and fails there as well. If the same option is given twice, the later one wins. Options come after the folder and the count, so the positions of those two do not change.

All options are checked before `create_directories` runs, so a mistyped option leaves no empty folder and no photos of the wrong kind behind. The exit code stays 2 for every refusal. A fourth argument that means nothing is still refused as today, but the message now names that argument. File names stay `photo-N.jpg`, which means that a second run with other options in the same folder overwrites the first, so a comparison needs one folder per run.

A test should pin down that a run without options gives the same bytes as before, including index 3 with its different sampling. With `--gray`, `JpegPixelDecoder::isGray` should be true and the size should equal that of the colour photo. For the three samplings, the component factors from `JpegDecoder::format` should differ as chosen. The refusals deserve a case each: quality 0 and 101, an unknown option, and grey with a colour sampling, each with exit code 2 and no folder created.

@@ -1,6 +1,10 @@
 // Makes detailed photos to measure with: leaves of all sizes that cover each other ("dead leaves", whose
-// statistics are those of natural scenes), with a grain on them, as JPEG of quality 92, 8 to 24 megapixels.
-//   kestrova-detailed-photos FOLDER COUNT
+// statistics are those of natural scenes), with a grain on them, as JPEG, 8 to 24 megapixels.
+//   kestrova-detailed-photos FOLDER COUNT [OPTION...]
+// The options change how the photos are encoded, not what they show:
+//   --quality=N              1 to 100; 92 without this option
+//   --color=444|422|420      the colour sampling; without this option 420, and 422 for every fourth photo
+//   --gray                   one grey component; not together with --color
 #include "imaging/jpeg/jpeg_pixels.h"
 
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,42 @@
 
 // A number in [0, 1) drawn from 32 random bits.
 double uniform(Random& random) { return std::generate_canonical<double, 32>(random); }
+
+// How many pixels share one colour sample, along a row and down a column.
+struct Sampling {
+  int pixelsPerColorX = 2;
+  int pixelsPerColorY = 2;
+};
+
+// What the options choose.
+struct Encoding {
+  int quality = 92;
+  std::optional<Sampling> sampling;  // empty: by the photo's index
+  bool isGray = false;
+};
+
+// Takes one option over into `encoding`. False if there is no such option or its value is not allowed.
+bool readOption(const char* argument, Encoding& encoding) {
+  constexpr std::string_view qualityPrefix = "--quality=";
+  const std::string_view option = argument;
+  if (option == "--gray") {
+    encoding.isGray = true;
+  } else if (option == "--color=444") {
+    encoding.sampling = Sampling{1, 1};
+  } else if (option == "--color=422") {
+    encoding.sampling = Sampling{2, 1};
+  } else if (option == "--color=420") {
+    encoding.sampling = Sampling{2, 2};
+  } else if (option.starts_with(qualityPrefix)) {
+    char* end = nullptr;
+    const long quality = std::strtol(argument + qualityPrefix.size(), &end, 10);
+    if (*end != '\0' || quality < 1 || quality > 100) return false;
+    encoding.quality = static_cast<int>(quality);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 class Canvas {
  public:
@@ -79,15 +121,35 @@
     }
   }
 
-  // Rows are handed out as pointers into the packed buffer, 3 bytes a pixel with no padding
-  // between rows.
-  kestrova::Bytes jpeg(int pixelsPerColorY) const {
-    const auto rowBytes = 3 * static_cast<std::size_t>(size_.width);
+  // The picture in grey, one byte a pixel, by the weights that JPEG uses for its brightness.
+  std::vector<std::uint8_t> gray() const {
+    std::vector<std::uint8_t> samples(pixels_.size() / 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint8_t* pixel = pixels_.data() + 3 * i;
+      samples[i] = static_cast<std::uint8_t>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+    }
+    return samples;
+  }
+
+  // Rows are handed out as pointers into a packed buffer with no padding between rows: 1 byte a
+  // pixel for grey, which has no use for `sampling`, and else 3.
+  kestrova::Bytes jpeg(const Encoding& encoding, const Sampling& sampling) const {
+    const auto width = static_cast<std::size_t>(size_.width);
+    if (encoding.isGray) {
+      const std::vector<std::uint8_t> samples = gray();
+      return kestrova::imaging::encodePixels(
+          {.size = {size_.width, size_.height},
+           .pixelBytes = 1,
+           .rowAt = [&](std::int64_t y) { return samples.data() + static_cast<std::size_t>(y) * width; }},
+          {.quality = encoding.quality});
+    }
     return kestrova::imaging::encodePixels(
         {.size = {size_.width, size_.height},
          .pixelBytes = 3,
-         .rowAt = [&](std::int64_t y) { return pixels_.data() + static_cast<std::size_t>(y) * rowBytes; }},
-        {.quality = 92, .pixelsPerColorX = 2, .pixelsPerColorY = pixelsPerColorY});
+         .rowAt = [&](std::int64_t y) { return pixels_.data() + static_cast<std::size_t>(y) * 3 * width; }},
+        {.quality = encoding.quality,
+         .pixelsPerColorX = sampling.pixelsPerColorX,
+         .pixelsPerColorY = sampling.pixelsPerColorY});
   }
 
  private:
@@ -100,7 +162,7 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-void makePhoto(const std::filesystem::path& path, unsigned index) {
+void makePhoto(const std::filesystem::path& path, unsigned index, const Encoding& encoding) {
   // Seeding by the index makes each photo reproducible: the same index gives the same picture.
   Random random(index);
   const Size size = sizes[index % std::size(sizes)];
@@ -120,9 +182,10 @@
     covered += 2 * radius * radius;
   }
   canvas.grain(random);
-  // Every fourth photo, at index 3, 7, 11 and so on, is encoded with pixelsPerColorY of 1 instead
-  // of 2.
-  const auto file = canvas.jpeg(index % 4 == 3 ? 1 : 2);
+  // Unless an option chose the sampling, every fourth photo, at index 3, 7, 11 and so on, is
+  // encoded with pixelsPerColorY of 1 instead of 2.
+  const Sampling byIndex{2, index % 4 == 3 ? 1 : 2};
+  const auto file = canvas.jpeg(encoding, encoding.sampling.value_or(byIndex));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
@@ -130,12 +193,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("kestrova-detailed-photos: a folder and a count are wanted\n", stderr), 2;
+  if (argc < 3) return std::fputs("kestrova-detailed-photos: a folder and a count are wanted\n", stderr), 2;
+  // All options are checked before anything is written.
+  Encoding encoding;
+  for (int i = 3; i < argc; ++i) {
+    if (!readOption(argv[i], encoding))
+      return std::fprintf(stderr, "kestrova-detailed-photos: option not understood: %s\n", argv[i]), 2;
+  }
+  if (encoding.isGray && encoding.sampling)
+    return std::fputs("kestrova-detailed-photos: --gray and --color exclude each other\n", stderr), 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   // The count is parsed again on each turn. A count that is not a number reads as 0 and makes no
   // photos.
   for (unsigned i = 0; i < std::strtoul(argv[2], nullptr, 10); ++i) {
-    makePhoto(folder / ("photo-" + std::to_string(i) + ".jpg"), i);
+    makePhoto(folder / ("photo-" + std::to_string(i) + ".jpg"), i, encoding);
   }
 }
